The flood test can pass without showing that the client copes. If no build line appears during the start allowance, it goes on and measures anyway. Flat memory also fits a client that has stopped reading frames. Make the test fail in both cases.

We also have no case where the server program itself stops once the client has work behind it. Cover that for a plain server, for one that trickles out bytes, and for one that floods. Each time the client must show its box and end cleanly once it is answered. When the expected builds or hits do not arrive, the failure should say how many did.

The flood test wants to show that a client under far too many frames does not hoard them. Its evidence is resident memory: it takes `baseline` after the warm-up, tracks `peak` over the window, and expects the difference to stay below `kFloodGrowthBoundKib`, which is 16 * 1024 KiB. That is a sound bound, but it only means something if the client is reading frames while the memory is sampled. Nothing in the test establishes that.

The first hole is at the start. The loop before the warm-up runs while no line matches `kBuildLine` and `clock.elapsed()` is below `kStartAllowanceMs`, and then the test simply carries on. There is no check of which condition ended the loop. The comment above it says that the warm-up counts from the first frame turned into a build line, yet after a timeout it counts from nothing in particular.

The second hole is at the end. Suppose a client has printed 40 build lines and then wedges with its window still up, at a steady 200000 KiB. Under the present lines `peak - baseline` is 0, 0 is less than 16384, and the memory check passes. The Q key may still catch a client that is frozen outright, but one that has only stopped reading its socket can probably still answer a key and end with status 0.

So I want the flood test to ask for fresh builds once the window is over. I take the number of build lines at that moment and wait until `kBuildsWanted` more have appeared. For the wedged client the count stays at 40, the target is never reached, and the test fails when `kWorkTimeoutMs` is up. A healthy client passes the target and goes on to the Q key as before.

I considered taking the count at `baseline` and comparing it at the end of the window. That is weaker in one way: a client that reads for a few seconds and then stalls would already have enough new lines. Counting from the end of the window pins the state that matters, namely that the client still works after the whole flood. It also lets me poll instead of demanding a rate, so a slow machine does not turn into a false failure.

`expectSurvives` already contains nearly the wait I need. It polls every `kPollMs` while the client runs, until there are `kBuildsWanted` builds and one hit, or until `kWorkTimeoutMs` has passed. I move that loop into a fixture helper, `waitForWork`, which takes the wanted numbers of builds and hits, and I use it in the fault cases, at the start of the flood and at its end. Both counts are totals over the client's output, so asking for more work means adding to a count taken earlier.

The helper returns a `testing::AssertionResult` and not a plain bool. At present a shortfall in `expectSurvives` shows as a bare comparison of numbers, and the client's error output is attached only when it is no longer running. With the result type, a failure carries the client's state from `howItEnded()`, the time waited, the builds and hits seen, the numbers wanted and the error output. If the client shows two builds and no hit, the message says exactly that.

The strictness of `expectSurvives` must not change. Today it asserts that the client is running and expects at least `kBuildsWanted` builds and at least one hit. The helper succeeds only when the same three conditions hold, so each of them is still required. The one difference is that a shortfall now ends the helper before the Q key is tried, whereas today the two count checks let it go on. The test has failed by then either way, and the reason stands first in the output.

The other gap concerns the lost connection. `expectLostConnectionBox` relies on fault options that make the simulator drop the client by itself, and the `--refuse` case does it at once. No case there ends the server program after the client has verifiably turned frames into builds, which is the ordinary way for a server to go away. `SimProcess` offers `stop()`, which sends SIGTERM and kills the program if that fails, so the means are already there.

I add a second entry, `expectBoxWhenServerStops`, which starts the client, waits for one build, checks that no box is open yet, stops the simulator and then expects the box. The check before `stop()` matters, because otherwise a box raised for some other reason would be credited to the stop. What follows is identical to the existing case: the box appears, the main window is visible, the client is running, Return is accepted and the end is clean. I therefore put those checks into `expectBoxThenCleanEnd` and let both entries call it.

Three server states seem worth having. A plain simulator gives the simple case. With `--byte-delay` at 1 the client probably holds part of a frame when the bytes cease, this time after whole frames have been parsed. Under the flood, the client probably has unread data waiting when the connection goes, and it must still reach its box. I ask for a single build and no hit before stopping, because the only purpose of that wait is to know that the client has parsed something.

The flood options are now needed in two places, so I give them a small function, `floodOptions`, next to the flood constants. Both tests then run against the same load, and a later change of the interval or the number of targets reaches both. The values passed to the simulator remain `kFloodIntervalMs` and `kFloodTargets`.

The client's own time limit needs care as well. The flood test computes it from the window, the warm-up and the start allowance, and that sum leaves too little room for a first wait of up to `kWorkTimeoutMs` and another one at the end. `kBackstopSeconds` is 300 and exists for precisely this purpose, a limit that only ends a client the test could not end itself, so I use it here. The worst-case sum of both waits, the warm-up and the window should fit below it, and I still have to check that against the constants. The new stop cases use the same limit.

The memory check itself stays as it is, including its exemption under `RADAR_ASAN`. The new wait for builds goes after the `#endif`, so it holds under AddressSanitizer too, where at present the run proves little beyond survival. One assumption remains to be confirmed by running it: the simulator must go on sending builds as long as the flood lasts. The build cadence that the fault cases rely on suggests that it does.

@@ -39,6 +39,14 @@
 // (ten megabytes a second at this rate).
 constexpr long kFloodGrowthBoundKib = 16 * 1024;
 
+// The simulator's options for the flood: a frame of kFloodTargets targets
+// every kFloodIntervalMs.
+QStringList floodOptions()
+{
+    return {"--flood", QString::number(kFloodIntervalMs), "--targets",
+            QString::number(kFloodTargets)};
+}
+
 class HostileServerTest : public testing::Test
 {
 protected:
@@ -51,6 +59,29 @@
         ASSERT_NE(sim.port(), 0) << "radar-sim did not come up";
         ASSERT_TRUE(client.writeSettings(sim.port(), timeToLive));
         ASSERT_TRUE(client.start());
+    }
+
+    // Waits until the client's output holds this many builds and hits since
+    // its start. Success when it does and the client still runs; otherwise a
+    // failure that tells how far the client came.
+    testing::AssertionResult waitForWork(int builds, int hits)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int built = client.countLines(kBuildLine);
+        int hit = client.countLines(kHitLine);
+        while (client.isRunning() && clock.elapsed() < kWorkTimeoutMs &&
+               (built < builds || hit < hits)) {
+            QThread::msleep(kPollMs);
+            built = client.countLines(kBuildLine);
+            hit = client.countLines(kHitLine);
+        }
+        if (client.isRunning() && built >= builds && hit >= hits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "client state after " << clock.elapsed() << " ms: " << client.howItEnded()
+               << ", builds " << built << " of " << builds << ", hits " << hit << " of " << hits
+               << "; " << client.errorOutput().toStdString();
     }
 
     // Runs the client against the faults until it has turned frames into
@@ -60,14 +91,7 @@
     {
         SimProcess sim(faults);
         startClient(sim, kBackstopSeconds);
-        QElapsedTimer clock;
-        clock.start();
-        while (client.isRunning() && clock.elapsed() < kWorkTimeoutMs &&
-               (client.countLines(kBuildLine) < kBuildsWanted || client.countLines(kHitLine) < 1))
-            QThread::msleep(kPollMs);
-        ASSERT_TRUE(client.isRunning()) << client.errorOutput().toStdString();
-        EXPECT_GE(client.countLines(kBuildLine), kBuildsWanted);
-        EXPECT_GE(client.countLines(kHitLine), 1);
+        ASSERT_TRUE(waitForWork(kBuildsWanted, 1));
         ASSERT_TRUE(client.closeWithKey("q", kAnswerTimeoutMs));
         EXPECT_TRUE(client.endedCleanly()) << client.errorOutput().toStdString();
     }
@@ -78,6 +102,25 @@
     {
         SimProcess sim(faults);
         startClient(sim, 2 * kBoxTimeoutMs / kMsPerSecond);
+        expectBoxThenCleanEnd();
+    }
+
+    // The server program is stopped, as a supervisor would stop it, once the
+    // client has turned a frame into a build: the same box must follow, and
+    // not have been there before.
+    void expectBoxWhenServerStops(const QStringList &options)
+    {
+        SimProcess sim(options);
+        startClient(sim, kBackstopSeconds);
+        ASSERT_TRUE(waitForWork(1, 0));
+        ASSERT_TRUE(client.errorBoxes().isEmpty()) << "a box was open before the server stopped";
+        sim.stop();
+        expectBoxThenCleanEnd();
+    }
+
+    // Waits for the lost-connection box over the running view and answers it.
+    void expectBoxThenCleanEnd()
+    {
         ASSERT_TRUE(client.waitForErrorBox(kBoxTimeoutMs + kStartAllowanceMs))
             << client.errorOutput().toStdString();
         // The start-up boxes come before the window is ever shown, so a box
@@ -131,18 +174,34 @@
     expectLostConnectionBox({"--refuse"});
 }
 
+TEST_F(HostileServerTest, ServerStoppedAfterWorkShowsTheLostConnectionBox)
+{
+    expectBoxWhenServerStops(QStringList());
+}
+
+TEST_F(HostileServerTest, ServerStoppedWhileBytesTrickleShowsTheLostConnectionBox)
+{
+    // At a byte every millisecond the stop most likely leaves the client with
+    // part of a frame, after whole ones that it has parsed.
+    expectBoxWhenServerStops({"--byte-delay", "1"});
+}
+
+TEST_F(HostileServerTest, ServerStoppedUnderFloodShowsTheLostConnectionBox)
+{
+    // Frames may still wait to be read when the connection goes; they must
+    // not keep the client from noticing.
+    expectBoxWhenServerStops(floodOptions());
+}
+
 TEST_F(HostileServerTest, FloodOfFramesKeepsMemoryFlat)
 {
-    SimProcess sim({"--flood", QString::number(kFloodIntervalMs), "--targets",
-                    QString::number(kFloodTargets)});
+    SimProcess sim(floodOptions());
     // The time limit only backs up the Q key that ends the run below.
-    startClient(sim, 2 * (kFloodSeconds + kFloodWarmUpSeconds + kStartAllowanceMs / kMsPerSecond));
+    startClient(sim, kBackstopSeconds);
     // The warm-up counts from the first frame the client has turned into a
-    // build line, so a slow start does not eat into the measurement.
-    QElapsedTimer clock;
-    clock.start();
-    while (client.countLines(kBuildLine) == 0 && clock.elapsed() < kStartAllowanceMs)
-        QThread::msleep(100);
+    // build line, so a slow start does not eat into the measurement. Without
+    // such a line there is nothing to measure.
+    ASSERT_TRUE(waitForWork(1, 0));
     QThread::sleep(kFloodWarmUpSeconds);
     const long baseline = client.residentKib();
     ASSERT_GT(baseline, 0) << "the client ended early: " << client.errorOutput().toStdString();
@@ -162,6 +221,11 @@
     // AddressSanitizer's quarantine holds freed memory back on purpose.
     EXPECT_LT(peak - baseline, kFloodGrowthBoundKib);
 #endif
+    // A client that no longer reads would keep its memory flat as well, so
+    // new builds must still come after all that time under the flood.
+    const int buildsSoFar = client.countLines(kBuildLine);
+    ASSERT_TRUE(waitForWork(buildsSoFar + kBuildsWanted, 0))
+        << "no longer keeps up after " << buildsSoFar << " builds under the flood";
     ASSERT_TRUE(client.closeWithKey("q", kAnswerTimeoutMs));
     EXPECT_TRUE(client.endedCleanly()) << client.errorOutput().toStdString();
 }
